The import test stops as soon as the main menu appears, so it never ends the program. An import that leaves the menu unable to exit cleanly, or the terminal in changed modes, would still pass. The test should also leave the menu with Esc and require exit status 0 and a restored terminal, as the typed-days test does, with the same tolerance for a slow menu start.

After pressing `W`, the import test waits for `MAIN MENU` and goes straight on to the daily file. The program is still running at that point, and the private tmux server dies together with the session object. Nothing in this test therefore looks at how the program ends. The typed-days test does look: it sends Esc until the pane notes an exit status, expects that status to be 0, waits for `KEYIN-ENDED`, and expects `terminalLeftChanged()` to return an empty string.

The import reaches the menu by a different route, through `W` on the import's own question, so a clean end after typed days does not prove a clean end after an import. Suppose the menu ended with status 1 after an import. Today the test passes, because the status is never read. With the new call, `status` holds 1 and the comparison with `std::optional<int>(0)` fails, showing the captured pane. Likewise, if the cursor stayed hidden, the present test would not notice, while `terminalLeftChanged()` would return a non-empty text and fail the comparison.

The simplest way would be to copy the block from the typed-days test, but its retry loop exists for a subtle reason: the menu may still be querying the terminal when the first Esc arrives. Two copies of that loop could drift apart. I prefer one function, `leaveMenuAndExpectCleanEnd`, which takes the `TmuxSession` and is called by both tests. A free function suits this better than a member, since the tests use separate fixture classes and everything it needs is public on the session. `TmuxProgramTest` already offers `waitForExit()`, but that only waits and never resends Esc, so it does not cover the slow start.

The timing stays as it is: up to 5 attempts, each waiting up to 3 seconds for a number in `exit`, then up to 5 seconds for `KEYIN-ENDED`. If the menu ignores the first Esc, the second attempt can still end it and the test passes. If no attempt works, `status` stays empty, which differs from 0, so the test fails rather than hangs. An Esc sent just after the program has ended should probably do no harm, because the typed-days test already runs that risk. I also attach the captured pane to the `KEYIN-ENDED` expectation and to the terminal comparison, as a failure there currently says little about what was on the screen.

In the import test the call belongs right after `expectShown("MAIN MENU")` and before the daily file is examined. The companion's check then reads the file once the program has finished, which is also the order in the typed-days test. The typed-days test keeps its expectations, now made through the shared function. What the import test newly pins down is the exit status, the end of the pane script and the state of the terminal. I expect the menu to behave the same after both routes, so this should pass with the program as it stands.

@@ -45,6 +45,20 @@
   return output;
 }
 
+// Leaves the main menu for the prompt with Esc, and expects the program to end with status 0
+// and the terminal to be as it was before. The menu may still be asking the terminal what it
+// can do when the first Esc arrives, so Esc is sent again until the pane notes the end.
+void leaveMenuAndExpectCleanEnd(TmuxSession& session) {
+  std::optional<int> status;
+  for (int attempt = 0; attempt < 5 && !status; ++attempt) {
+    session.sendKeys("Escape");
+    status = session.waitForNumberIn("exit", seconds(3));
+  }
+  EXPECT_EQ(status, std::optional<int>(0)) << session.capture();
+  EXPECT_TRUE(session.waitForText("KEYIN-ENDED", seconds(5))) << session.capture();
+  EXPECT_EQ(session.terminalLeftChanged(), "") << session.capture();
+}
+
 class KeyinInTmux : public TmuxProgramTest {
  protected:
   void SetUp() override {
@@ -86,16 +100,7 @@
   expectShown("FILE UPDATED, PRESS  C  TO CONTINUE OR  M  FOR MAIN MENU.");
   session_->sendKeys("M");
   expectShown("MAIN MENU");
-  // Esc leaves the menu for the prompt. The menu may still be asking the terminal what it
-  // can do when the first Esc arrives, so Esc is sent again until the pane notes the end.
-  std::optional<int> status;
-  for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-    session_->sendKeys("Escape");
-    status = session_->waitForNumberIn("exit", seconds(3));
-  }
-  EXPECT_EQ(status, std::optional<int>(0)) << session_->capture();
-  EXPECT_TRUE(session_->waitForText("KEYIN-ENDED", seconds(5)));
-  EXPECT_EQ(session_->terminalLeftChanged(), "");
+  leaveMenuAndExpectCleanEnd(*session_);
 
   const fs::path daily = fs::path(session_->directory()) / "work" / "BRX.NDX";
   std::vector<DailyRecord> expected = testing::breadthDays();
@@ -141,6 +146,8 @@
   expectShown("PRESS  W  TO WRITE THE FILE OR  E  TO START OVER.");
   session_->sendKeys("W");
   expectShown("MAIN MENU");
+  // The menu reached from an import must end as cleanly as the one reached from typed days.
+  leaveMenuAndExpectCleanEnd(*session_);
 
   const fs::path daily = fs::path(session_->directory()) / "work" / "BRX.NDX";
   const std::string check =
